Importing an outside database into a new roster list goes wrong in two cases. A list name of 54 to 64 characters passes the check for new names, yet the import then refuses it as too long. And when the new list's files cannot all be put in place, the user is told that the import is stored and will be written at the next start, although the unfinished list is thrown away. Accept those names, and say plainly that the new list could not be made. Importing into an existing list must behave and report as it does now.

Both faults have the same cause. `importNewRosterSlot` builds the list in a folder with a staging name, then calls `importRosterSlot` with `nameFromPath(staged.path())` as the slot. The import therefore treats a temporary folder name as a name that the user chose, and treats a list still being made as one already in use. Neither is true, and each assumption leads to a wrong result.

The first assumption fails at `checkSlotName(slot)`, the first statement of `importRosterSlot`. That check probably rests on `checkPathComponent`, which allows at most `kMaxNameLength` characters, and that is 64. A staging name is "~", the final name, ".tmp" and six digits, so it is 11 characters longer than the name the user gave. A list name of 60 characters is within the limit for a new list, but its staging name has 71 characters and is refused. With 53 characters the staging name has exactly 64 and passes, so the affected names are those of 54 to 64 characters. The refusal probably also quotes the staging name, which the user never typed.

The second assumption fails in the `catch` of `storeImport`. Its message says that the import is stored and that the files are written when the game is next started. For a list in use that is right, because the database in the list's folder has committed the pending files. For a new list the exception passes through `importNewRosterSlot` before `staged.commit()`, and the `StagedPath` destructor removes the folder together with that database. Nothing is left to finish at the next start, so a user who trusts the message waits for a list that will never appear.

I move the body of the import into an internal function, `importIntoFolder`, which takes the folder, the list name to use in messages, and a `ListStage` saying whether the list is in use or still being made. `importRosterSlot` keeps its own name check and passes `ListStage::InUse`. `importNewRosterSlot` passes `staged.path()`, the slot as the user gave it, and `ListStage::BeingMade`. The new list's name is still checked by `openNewSlotSource` before any folder is made, so skipping the second check on the staging name loses nothing.

I could instead lower the length limit for new list names or exempt staging names inside `checkSlotName`. The first would refuse names that the rest of the program accepts, and `createRosterSlot` has no such restriction because it never runs the import. The second would let `importRosterSlot` accept a working name from any caller. Neither would correct the false message, whereas passing the state of the list explicitly settles both faults. Catching the error in `importNewRosterSlot` and rewording it there would mean telling this `RosterJobError` apart from the others by its text.

With a 60-character slot and a sound source database, the present code throws before it opens the copied database. The new code imports into the staging folder and then renames it to `lists/<slot>`. If placing the files fails with a cause X, a new list now gives "The new roster list could not be made: its files could not all be written (X)." An existing list still gives the present text, including the sentence about the next start, because that throw is untouched.

`importNewRosterSlot` has to move below the internal function so that it can call it, and the signatures of both public functions stay as they are. The import form chooses between these two functions depending on whether the list is fresh, so it needs no change. An import that finds no rows still returns its result normally, and the new list is still committed in that case, as it is today.

A test should import into new lists with names of 53, 54 and 64 characters and check that each folder exists under its full name with no staging folder beside it. A name of 65 characters should still be refused. A second test should make the placing step fail for a new list and check that the message does not mention the next start and that no list remains, then do the same for an existing list and expect the present message. How best to provoke that failure after the commit still has to be checked, since an obstacle put in place too early may stop the import before it.

@@ -204,16 +204,11 @@
     stageNewSlot(listsFolder, slot, source).commit();
 }
 
-RosterImportResult importNewRosterSlot(const fs::path& listsFolder, const std::string& slot, const fs::path& sourceDb,
-                                       Wait& wait, RosterJobObserver& observer) {
-    const Database source = openNewSlotSource(listsFolder, slot, sourceDb);
-    StagedPath staged = stageNewSlot(listsFolder, slot, source);
-    RosterImportResult result = importRosterSlot(listsFolder, nameFromPath(staged.path()), wait, observer);
-    staged.commit();
-    return result;
-}
-
 namespace {
+
+// A list in use under its own name, or one still being made under a
+// staging name, which is removed whole when its import fails.
+enum class ListStage { InUse, BeingMade };
 
 // What an import writes, worked out before anything is: each player's
 // overall where it changes, and every file of every club.
@@ -275,9 +270,10 @@
 }
 
 // The overalls, the files and the folders to remove are stored in one
-// commit, then put in place.
+// commit, then put in place. When that last step fails, a list in use is
+// finished at the next start; one being made is given up by its maker.
 void storeImport(Database& db, const fs::path& slotDir, const ImportPlan& plan, const std::vector<std::string>& dropped,
-                 const std::vector<std::string>& clubs) {
+                 const std::vector<std::string>& clubs, ListStage stage) {
     for (const std::string& club : clubs) clubFolder(slotDir, club);
     Transaction t = db.transaction();
     for (const auto& [rowid, overall] : plan.overalls) {
@@ -291,17 +287,20 @@
         // Files that already held their bytes were not listed.
         for (const FileToWrite& f : plan.files) removeOtherSpellings(f.file.parent_path(), nameFromPath(f.file));
     } catch (const std::exception& e) {
+        if (stage == ListStage::BeingMade) {
+            throw RosterJobError(
+                std::string("The new roster list could not be made: its files could not all be written (") + e.what() +
+                ").");
+        }
         throw RosterJobError(std::string("The import is stored, but its files could not all be written (") + e.what() +
                              "). They are written when the game is next started.");
     }
 }
 
-}  // namespace
-
-RosterImportResult importRosterSlot(const fs::path& listsFolder, const std::string& slot, Wait& wait,
+// The import itself, into the list kept in `slotDir`; `slot` is the name
+// the user knows it by, which a list being made does not bear yet.
+RosterImportResult importIntoFolder(const fs::path& slotDir, const std::string& slot, ListStage stage, Wait& wait,
                                     RosterJobObserver& observer) {
-    checkSlotName(slot);
-    const fs::path slotDir = listsFolder / pathFromName(slot);
     const auto dbPath = resolveNoCase(slotDir, kSeasonStatsDb);
     if (!dbPath) {
         throw RosterJobError("The roster list \"" + slot + "\" has no " + std::string(kSeasonStatsDb) + ".");
@@ -334,9 +333,26 @@
     planLineupFiles(db, clubOf, slotDir, result, plan);
     const std::vector<std::string> dropped = foldersToRemove(slotDir, result.clubs, observer, result);
     observer.progress(90);
-    storeImport(db, slotDir, plan, dropped, result.clubs);
+    storeImport(db, slotDir, plan, dropped, result.clubs, stage);
     observer.progress(100);
     return result;
+}
+
+}  // namespace
+
+RosterImportResult importNewRosterSlot(const fs::path& listsFolder, const std::string& slot, const fs::path& sourceDb,
+                                       Wait& wait, RosterJobObserver& observer) {
+    const Database source = openNewSlotSource(listsFolder, slot, sourceDb);
+    StagedPath staged = stageNewSlot(listsFolder, slot, source);
+    RosterImportResult result = importIntoFolder(staged.path(), slot, ListStage::BeingMade, wait, observer);
+    staged.commit();
+    return result;
+}
+
+RosterImportResult importRosterSlot(const fs::path& listsFolder, const std::string& slot, Wait& wait,
+                                    RosterJobObserver& observer) {
+    checkSlotName(slot);
+    return importIntoFolder(listsFolder / pathFromName(slot), slot, ListStage::InUse, wait, observer);
 }
 
 std::vector<std::string> finishCutShortImports(const fs::path& listsFolder) {
